A file stream fills its whole 64 KB buffer every time it runs empty, even when the caller wants a few bytes and then moves elsewhere. Opening small files or hopping around a large one therefore costs far more reading and memory than it needs. Small reads should start with a modest amount and work up to today's 64 KB while reading runs on, starting small again after a jump, a write or a resize. Moving back over freshly written bytes must also return those bytes, even when everything read ahead had been used up. Other results stay the same.

When the buffer is empty and a small request arrives, read resizes _buffer to FileBufferSize and asks readDirect for that many bytes. FileBufferSize is 64 * 1024, so every refill asks for 65,536 bytes, whatever the caller wanted and wherever the stream has just moved. For a file read from end to end that is a good size. For a file of 300 bytes, the stream allocates and zeroes 65,536 bytes to hold 300. For a reader that jumps around, most of each refill is discarded at the next jump.

Take a file of 1,000,000 bytes, a read of 10 bytes at position 0, a seek to 500,000 and another read of 10. The present code asks the system for 65,536 bytes twice, which is 131,072 bytes for the 20 that are used. If the first refill after opening or after a jump asks for 4,096, the same calls ask for 8,192 bytes in total, and the caller receives the same 20 bytes.

Simply lowering FileBufferSize would be the smallest change, but it would make sequential reading pay for it with sixteen times as many system calls at 4,096 bytes each. It would also move the threshold at which large requests go straight to the file. I therefore keep FileBufferSize as both the ceiling and that threshold, and let the refill grow. The sizes run 4,096, 8,192, 16,384, 32,768 and then 65,536 from there on. A long sequential read pays for only a few additional refills before it is back at today's size.

The growth needs some state, and the size of _buffer can carry it, so the class needs no new member. An empty _buffer means that the next refill starts at 4,096, and any other size means that it doubles, up to the ceiling. Clearing the vector restarts the growth while keeping its capacity, so a stream that has already grown does not allocate again after a jump. The end of the valid bytes is held separately in _end, so the vector's size is free to take this role.

The request itself must count as well. A read of 5,000 bytes on a fresh stream would otherwise take two refills, 4,096 and then 8,192, where today it takes one. I keep doubling until the refill covers what is still wanted, so this request gets 8,192 bytes at once. Requests that reach this branch are below 65,536 bytes, so the doubling, which starts from a power of two, cannot pass the ceiling.

Not every seek that leaves the buffer is a jump. The class reader in core/stream skips forward over data with a relative seek, and such a skip may land just past a small buffer where it would have stayed inside a large one. If each of those skips restarted the growth, a mostly sequential reader would stay at 4,096 forever. I measure the step from the end of the bytes read ahead to the new position, and clear _buffer only when that step is negative or at least 65,536.

With 4,096 bytes buffered from the start of the file, a seek to 9,000 is a step of 4,904, so the next refill grows to 8,192. A seek to 500,000 is a step of 495,904, so the next refill is 4,096 again. The step is computed from the position that lseek returns, which also covers seeks from the end of the file. That code runs only after lseek has succeeded, so a refused move still leaves the buffer and the position untouched.

dropBuffer needs more care. It returns early when _next equals _end, which is right for the descriptor but leaves both indexes and the old bytes in place. The stream answers moves within what it read last from the buffer, so after a write those indexes probably describe the wrong part of the file. Take a file of 10 bytes that is read in full, then 5 bytes written, then a seek back to 10: the next read of 5 would return the old bytes 5 to 9. Smaller refills make an exactly used-up buffer more common, so I cannot leave that. dropBuffer will always reset the indexes and clear _buffer, and call lseek only when there were unread bytes.

One thing I leave alone is a refill that fails: _next is set to 0 before readDirect, and _end keeps its old value if that call throws. That is the order today, and recovery after a disk error is a separate question.

Tests should pin down results, since the refill sizes are internal. A file stream and a memory stream over the same bytes should agree for small reads that cross 4,096, 12,288, 28,672 and 61,440, where the growing refills end, and for single requests of 5,000 and 65,535 bytes. They should also agree after short and long steps ahead and after steps back. The case of 10 bytes read, 5 written and a move back to 10 deserves its own test, because it gives a different and correct answer afterwards.

@@ -4,7 +4,9 @@
  * its bytes, so its stored position lags until takeWindow counts what was taken; read, write, seek
  * and setSize therefore start with takeWindow and end with pointWindow. The file stream reads
  * ahead, so its descriptor stands past the logical position by the unread bytes, and dropBuffer
- * moves it back before a write or resize. Failures reach the caller as stream exceptions.
+ * moves it back before a write or resize. What it reads ahead starts small and doubles while the
+ * reading runs on; the size of its buffer remembers how far that has come, and an empty buffer
+ * starts it again. Failures reach the caller as stream exceptions.
  */
 #include "core/base/byte_stream.h"
 
@@ -219,7 +221,20 @@
 }
 
 namespace {
+// The most that is read ahead, and the request from which reads bypass the buffer.
 constexpr std::size_t FileBufferSize = 64 * 1024;
+// What is read ahead first, after the opening and after a jump: enough for a small file or a
+// record. A power of two, as FileBufferSize is, so that doubling ends exactly there.
+constexpr std::size_t FirstReadAhead = 4 * 1024;
+
+// The size of the next refill, from the size of the last one (0 to start small) and the bytes
+// still wanted, which are fewer than FileBufferSize. Small reads in a row give 4,096, 8,192,
+// 16,384, 32,768 and then 65,536 each time; a first request of 5,000 bytes gives 8,192 at once.
+std::size_t NextReadAhead(std::size_t last, std::size_t wanted) noexcept {
+  std::size_t size = last == 0 ? FirstReadAhead : std::min(last * 2, FileBufferSize);
+  while (size < wanted) size *= 2;
+  return size;
+}
 }  // namespace
 
 // Loops because one system read may return less than asked; 0 means the end of the file. It leaves
@@ -250,9 +265,9 @@
         done += readDirect(bytes + done, count - done);
         break;
       }
-      _buffer.resize(FileBufferSize);
+      _buffer.resize(NextReadAhead(_buffer.size(), static_cast<std::size_t>(count - done)));
       _next = 0;
-      _end = static_cast<std::size_t>(readDirect(_buffer.data(), static_cast<std::int64_t>(FileBufferSize)));
+      _end = static_cast<std::size_t>(readDirect(_buffer.data(), static_cast<std::int64_t>(_buffer.size())));
       if (_end == 0) break;
     }
     // With 40 bytes buffered and 100 asked for, this copies 40, the next turn refills the buffer,
@@ -269,11 +284,15 @@
 }
 
 void TFileStream::dropBuffer() {
+  const bool unread = _next != _end;
+  // The bytes are forgotten even when all of them were taken: after the write they no longer lie
+  // just before the position, and seek must not move back into them. The next refill starts
+  // small, since a stream that reads and writes by turns would waste a large one.
+  _next = _end = 0;
+  _buffer.clear();
   // With nothing unread, the descriptor already stands at the position. After reading 10 bytes of
   // a 1,000-byte file it stands at 1,000, and the lseek below brings it back to 10.
-  if (_next == _end) return;
-  _next = _end = 0;
-  if (::lseek(_fd, _position, SEEK_SET) < 0)
+  if (unread && ::lseek(_fd, _position, SEEK_SET) < 0)
     throw EStreamError("Cannot seek in file \"" + _fileName + "\". " + SystemErrorText(errno));
 }
 
@@ -315,6 +334,12 @@
     throw EStreamError("Cannot seek in file \"" + _fileName + "\". " + SystemErrorText(errno));
   // Reached only when lseek succeeded, so a refused move, such as one to a negative offset, leaves
   // the buffer and position as they were.
+  // The step is counted from the end of what was read ahead. A short one forward, over a skipped
+  // block, still counts as reading on; a step back or a long one makes the next refill start
+  // small. With 4,096 bytes buffered from the start, a move to 9,000 is a step of 4,904 and keeps
+  // the growth, while a move to 500,000 ends it.
+  const std::int64_t step = position - (_position + static_cast<std::int64_t>(_end - _next));
+  if (step < 0 || step >= static_cast<std::int64_t>(FileBufferSize)) _buffer.clear();
   _next = _end = 0;
   _position = position;
   return _position;
